RunInFolder is meant to give up on a command-line run after 60 seconds, but that limit starts only once the child's standard output has ended. A program that hangs with its output open therefore blocks the whole test program. A child that writes a lot before reading a large input can also deadlock with us.

Please make the 60 seconds cover the entire run, counted from the start, and deliver input while output is being collected. On a timeout, end the child and the processes it started, leave the exit code empty and return the output gathered so far. Runs that finish in time must give the same result as today.

RunInFolder has a time limit today, but it sits in the wrong place. The function writes the input, calls ReadAll(out.read) on the calling thread, joins errorReader, and only then calls WaitForSingleObject with 60000. ReadAll loops until ReadFile fails or returns no bytes, and for a pipe that ordinarily means that the last write handle is closed. A hung child still holds its standard output, so the wait that should catch the hang is never reached.

The TerminateProcess branch therefore covers only a child that has closed both outputs and then fails to exit. That is a rare way to hang. The common ways, such as waiting for something that never comes or looping forever, leave the pipes open. In those cases the calling thread stays inside ReadAll, and the test never gets the empty exitCode that is supposed to make its comparison fail.

There is a second stall earlier in the same function. The comment says that both outputs are drained at once, but the calling thread first performs a blocking WriteFile on in.write, and out.read is not drained until that call returns. Suppose the child prints more than the output pipe holds before it reads its input, and the input is larger than the input pipe holds. Then the child waits for us to read and we wait for the child to read, and neither side moves.

The smallest idea is to call WaitForSingleObject before reading the output. That is wrong, because a healthy child with a long output would block on a full pipe and be killed after 60 seconds. The reading has to go on during the wait, and so does the writing. I therefore move all three pipe operations to std::async with std::launch::async, and the calling thread does nothing but watch the clock.

Futures suit this better than the plain std::thread used for errorReader, because a std::thread offers only join, which has no time limit. A future has wait_for, and it also carries the string back, so the reader no longer writes into result through a captured reference. Overlapped I/O would be the other route, but anonymous pipes from CreatePipe do not support it, and named pipes would bring in much more code than a test helper deserves.

The limit becomes one end time, computed with GetTickCount64 just before the child is resumed. Each wait gets only what Remaining(end) still allows. Four waits of 60000 ms in a row could add up to four minutes, whereas a shared end keeps the total at 60 seconds. Once end has passed, Remaining gives 0, which also avoids an unsigned subtraction that would wrap to a huge value.

Killing only the child is not enough to free the readers. If the child has started another process that inherited its output handle, the pipe stays open after the child is gone, and ReadAll goes on waiting. For that reason the child goes into a job object, and a timeout calls TerminateJobObject. The child is created with CREATE_SUSPENDED and assigned to the job before ResumeThread, so it cannot start anything before it belongs to the job.

I deliberately do not set the job to kill its processes when its handle closes. A program may legitimately leave a helper behind after a normal exit, and today such a helper survives if it does not hold the pipes. Ending the job only on a timeout keeps that behaviour. If AssignProcessToJobObject fails, the run still goes ahead and a timeout falls back to TerminateProcess on the child alone. In that fallback a helper holding a pipe could still delay the return, but refusing to run at all would be worse for an environment that rejects the job.

More threads and more exits make the manual CloseHandle calls harder to keep right, so I wrap the pipe ends, the process, its main thread and the job in a small move-only Handle. Its Close method remains useful on its own. The child's ends in the parent must be closed straight after CreateProcessW, and in.write must be closed as soon as the input has been written, because that is what gives the child end of file. The failed-start branch then only has to return the empty result. The pipes are declared before the futures, so they outlive the threads that use them.

Take a child that prints "a" and then sleeps forever, with an empty input. Under the present lines WriteFile returns, ReadAll collects "a" and then blocks in ReadFile, and RunInFolder never returns. Under the new lines feeding finishes at once and the wait on output runs until end. Then finished is false and the job is terminated. The caller gets exitCode empty and output "a" about 60 seconds after the start.

Now take an ordinary run that prints one line and exits with 0. The input is written, both readers meet the end of their pipes, the process handle is signalled, and all four waits succeed. GetExitCodeProcess gives 0, and result holds the same output, error and exitCode as before. The application test runs arcavo-cli.exe with `listar` in this way, so this path must not change.

There is one difference that a caller could notice on a run that works today. A child that keeps its output open for more than 60 seconds and then exits properly is now ended, while the present code waits for it however long it takes. The same holds if the child exits but a helper keeps an output open past the limit: the output is then incomplete, so I treat the run as timed out and leave exitCode empty. Probably no command-line test comes near that duration, but it is worth checking on a slow machine.

A child that exits without reading its input needs no special care. Our copy of in.read is already closed, so WriteFile fails once the child's copy goes, and feeding ends. The same mechanism releases the feeder after a timeout. I also wait up to 5000 ms for the terminated child, because TerminateJobObject returns before the processes are gone, and the caller may want to delete the working folder right afterwards.

A test should pin down three things: that a child which never exits comes back with no exitCode and with its early output, that a child which fills its output before reading a large input completes, and that a helper holding the output does not delay the return much beyond the limit. The bundle's own programs probably offer no easy way to provoke these cases, so such tests would need a small program of their own. Until then, the existing command-line tests check that the ordinary path still gives the same results.

@@ -1,7 +1,8 @@
 /*
  * Starts the bundle's programs with CreateProcessW and watches them from outside. RunInFolder
- * gives the child one end of each of three pipes, feeds the input, drains both outputs and returns
- * them with the exit code. DesktopProgram keeps its process handles for its whole lifetime
+ * gives the child one end of each of three pipes, feeds the input while both outputs are drained,
+ * and returns them with the exit code. One time limit covers the whole run; past it, the child and
+ * all it started are ended. DesktopProgram keeps its process handles for its whole lifetime
  * instead, and its waiting methods poll through WaitUntil, so this thread's messages keep flowing
  * meanwhile. Both take the program by its full quoted path and use the caller's folder only as the
  * working folder.
@@ -10,7 +11,9 @@
 
 #include "test_files.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,22 +28,47 @@
 
 namespace {
 
+// How long a command-line run may take, from its start to the end of its outputs and its exit.
+constexpr DWORD kRunPatienceMs = 60000;
+
+// Owns a kernel handle; null when there is none.
+class Handle {
+public:
+    explicit Handle(HANDLE value) : value(value) {}
+    Handle(Handle&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
+    ~Handle() { Close(); }
+
+    HANDLE get() const { return value; }
+    // For the ends that must go before the owner does.
+    void Close()
+    {
+        if (value) {
+            CloseHandle(value);
+            value = nullptr;
+        }
+    }
+
+private:
+    HANDLE value;
+};
+
 struct Pipe {
+    Handle read;
+    Handle write;
+};
+
+// A pipe whose `inheritedEnd` the child gets.
+Pipe MakePipe(bool childReads)
+{
+    // TRUE makes both ends inheritable at first; one of them is taken back below.
+    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-};
-
-// A pipe whose `inheritedEnd` the child gets.
-Pipe MakePipe(bool childReads)
-{
-    // TRUE makes both ends inheritable at first; one of them is taken back below.
-    SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    Pipe pipe;
-    CreatePipe(&pipe.read, &pipe.write, &inheritable, 0);
+    CreatePipe(&read, &write, &inheritable, 0);
     // The end kept here must not be inherited: a child holding a copy of the write end of its own
     // standard input would never see that input end.
-    SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{Handle(read), Handle(write)};
 }
 
 std::string ReadAll(HANDLE handle)
@@ -56,6 +84,13 @@
     return text;
 }
 
+// The milliseconds left until `end`, a GetTickCount64 time; 0 once it has passed.
+DWORD Remaining(ULONGLONG end)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? DWORD(end - now) : 0;
+}
+
 } // namespace
 
 CommandResult RunInFolder(const std::wstring& program, const std::wstring& arguments, const fs::path& folder,
@@ -68,48 +103,65 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.read;
-    startup.hStdOutput = out.write;
-    startup.hStdError = err.write;
+    startup.hStdInput = in.read.get();
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
     CommandResult result;
     // With no application name given, the program is taken from the first quoted part of the
     // command line. data() is passed because CreateProcessW may write into that buffer.
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        folder.c_str(), &startup, &process);
+    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                                        &process);
     // The child has its own copies by now. An output write end left open here would keep ReadAll
     // from ever meeting the end of the pipe.
-    CloseHandle(in.read);
-    CloseHandle(out.write);
-    CloseHandle(err.write);
+    in.read.Close();
+    out.write.Close();
+    err.write.Close();
     if (!started) {
-        CloseHandle(in.write);
-        CloseHandle(out.read);
-        CloseHandle(err.read);
         // exitCode stays empty, as it does after a timeout, so comparing it with any number fails.
         return result;
     }
-    // Both outputs drained at once, so neither pipe can fill up and stall it.
-    std::thread errorReader([&] { result.error = ReadAll(err.read); });
-    DWORD written = 0;
-    WriteFile(in.write, input.data(), DWORD(input.size()), &written, nullptr);
-    // Closing the write end is what gives the child end of file after the input.
-    CloseHandle(in.write);
-    result.output = ReadAll(out.read);
-    // The thread writes into result, so it must be finished before result is returned.
-    errorReader.join();
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    const Handle child(process.hProcess);
+    const Handle mainThread(process.hThread);
+    // The child is still suspended here, so it joins the job before it can start a process of its
+    // own, and whatever it starts later belongs to the job too.
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    const bool inJob = AssignProcessToJobObject(job.get(), child.get());
+    const ULONGLONG end = GetTickCount64() + kRunPatienceMs;
+    ResumeThread(mainThread.get());
+    // The input fed and both outputs drained at once, so no full pipe can stall the child, and
+    // this thread is free to watch the time.
+    std::future<void> feeding = std::async(std::launch::async, [&] {
+        DWORD written = 0;
+        WriteFile(in.write.get(), input.data(), DWORD(input.size()), &written, nullptr);
+        // Closing the write end is what gives the child end of file after the input.
+        in.write.Close();
+    });
+    std::future<std::string> output = std::async(std::launch::async, ReadAll, out.read.get());
+    std::future<std::string> error = std::async(std::launch::async, ReadAll, err.read.get());
+    const auto endsInTime = [end](const auto& task) {
+        return task.wait_for(std::chrono::milliseconds(Remaining(end))) == std::future_status::ready;
+    };
+    const bool finished = endsInTime(feeding) && endsInTime(output) && endsInTime(error) &&
+                          WaitForSingleObject(child.get(), Remaining(end)) == WAIT_OBJECT_0;
+    if (finished) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = code;
     } else {
-        // The 99 is not reported: exitCode stays empty.
-        TerminateProcess(process.hProcess, 99);
-    }
-    CloseHandle(out.read);
-    CloseHandle(err.read);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+        // The 99 is not reported: exitCode stays empty. Ending the whole job closes every copy of
+        // the child's pipe ends, which lets the feeder and both readers finish.
+        if (!inJob || !TerminateJobObject(job.get(), 99)) {
+            TerminateProcess(child.get(), 99);
+        }
+        // The wait lets the child release its working folder before the caller goes on.
+        WaitForSingleObject(child.get(), 5000);
+    }
+    feeding.get();
+    // After a timeout these hold what had been written until then.
+    result.output = output.get();
+    result.error = error.get();
     return result;
 }
 
